When a message group is expanded, the numeric fields at the front of each message's parameter text are written partly as values and partly as digits buried in string pieces such as ",-1,-1,0,". A maintainer has to count commas across several statements to learn which field is which, and a lost comma would shift every later field unnoticed. Make the numeric fields readable in order as plain values, with the separators handled in one place. The debug line for an unregistered speaker should write its id the same way as the parameter text. All output must stay byte for byte the same.

The parameter text of a message opens with thirteen numeric fields, followed by the call name and the body. The present code writes only five of those numbers through `appendDecimal`: `characterId`, `messageId`, `mode`, `kMessageStyleBits` and `kMessageSpeed`. The other eight are digits inside the literals ",1,", ",0,0,0,", ",-1,-1,0," and ",-1,". These literals also carry most of the commas, while one more comma comes from a separate `push_back`.

The format itself is right, but the code hides it. The comment at the top of the block lists the fields, and checking that comment against the statements means counting commas inside four strings. The separator has no clear owner either, because some literals both close the previous field and open the next one. If someone changes a literal and drops a comma, the code still compiles and every later field moves by one position. That matters because `fill` takes the page mode of a CMD_MESSAGE from the fourth comma field of this text.

I want the call to look like the record it produces: one braced list of thirteen values in field order, with short comments on the ones whose meaning is known. A small helper, `appendNumberFields`, writes each value in decimal and puts a comma after it. The comma after the last number is wanted here, since the call name follows directly. The call name, its comma, the optional speaker name and the body remain ordinary appends, because they are text and not numbers.

The helper takes a `std::initializer_list<int64_t>`. The values are a mix of `int32_t`, `int` and the `uint32_t` constant `kMessageStyleBits`, and all of these widen to `int64_t` without narrowing, so the braces accept them without casts. It also matches the parameter type of `appendDecimal`, which remains the only place that turns a number into digits. One printf-style format string would be shorter, but it would again hide the constant fields in a literal and separate the variable ones from their positions. Naming the existing fragments as constants would leave the comma counting as it is.

As an example, take character 5, message 12 and mode 1. The present statements produce "5,12,1,1,0,0,0,1073750562,-1,-1,0,150,-1," and then the call name, a comma and the body. The list holds 5, 12, 1, 1, 0, 0, 0, 1073750562, -1, -1, 0, 150 and -1, and with a comma after each value it gives exactly the same bytes. The existing comment uses mode 0 for its example, although the display modes are 1, 2 and 4, so I use mode 1 there to show a text that can really occur.

The second case is an unregistered character id, say 40, with message id -1 and mode 4. The id is replaced by `UxCharacterTable::kDescriptionId`, which is 1, before the parameter text is built. Both forms therefore start with "1,-1,1,4,0,0,0,1073750562,-1,-1,0,150,-1,". Negative values need no special treatment, because `std::to_chars` writes the sign.

The debug line in that same branch formats the id with `std::to_string`, which is a second way of writing an integer in a file that already has its own. I let it use `appendDecimal` too. For id 40 the line still contains "CID:40 " followed by the name and a line break. The id must still be written before `characterId` is overwritten, otherwise the line would report 1 instead of 40, so the order of those steps stays as it is.

Nothing changes for callers, since the helper is local to this file and the only new include is `<initializer_list>`. A test should compare the complete parameter text of a registered speaker with a literal string, not just look for parts of it, because only the full text catches a missing or extra field. A second check with an unregistered speaker and an unset message id should cover the negative value, the replaced character id and the debug line with the id as it was stored. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "scenario/message_group_expansion.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "core/debug_channel.h"
@@ -35,6 +36,15 @@
   out.append(digits, static_cast<size_t>(end - digits));
 }
 
+// Appends the values in order as fields of a parameter text: each in decimal with a comma after
+// it, the last one included, so that the next field can follow directly.
+void appendNumberFields(std::string& out, std::initializer_list<int64_t> values) {
+  for (const int64_t value : values) {
+    appendDecimal(out, value);
+    out.push_back(',');
+  }
+}
+
 }  // namespace
 
 void expandMessageGroup(const UxKorvanEditData& group, UxChartNode* source,
@@ -56,29 +66,30 @@
       registeredName = character->name.view();
     } else {
       std::string line(registry_texts::kUnregisteredAtOutput);
-      line.append("\nCID:").append(std::to_string(characterId)).append(" ");
-      line.append(name).append("\n");
+      line.append("\nCID:");
+      appendDecimal(line, characterId);
+      line.append(" ").append(name).append("\n");
       writeDebugLine(line);
       characterId = UxCharacterTable::kDescriptionId;
     }
 
     UxKorvanEditData& item = maker.add(out, source, RldItemMaker::Use::OwnTexts);
     {
-      // CID, MID, 1, display mode, 0, 0, 0, style, -1, -1, 0, speed, -1, call name, body.
+      // Thirteen numbers, the call name and the body. For character 5, message 12 and mode 1 the
+      // text starts "5,12,1,1,0,0,0,1073750562,-1,-1,0,150,-1,".
       std::string& params = maker.scratch();
-      // For character 5, message 12 and mode 0 the text starts
-      // "5,12,1,0,0,0,0,1073750562,-1,-1,0,150,-1," followed by the call name, a comma and the
-      // body.
-      appendDecimal(params, characterId);
-      params.push_back(',');
-      appendDecimal(params, messageId);
-      params.append(",1,");
-      appendDecimal(params, mode);
-      params.append(",0,0,0,");
-      appendDecimal(params, kMessageStyleBits);
-      params.append(",-1,-1,0,");
-      appendDecimal(params, kMessageSpeed);
-      params.append(",-1,").append(callName(name)).push_back(',');
+      appendNumberFields(params, {
+                                     characterId,  // CID
+                                     messageId,    // MID
+                                     1,
+                                     mode,  // display mode
+                                     0, 0, 0,
+                                     kMessageStyleBits,
+                                     -1, -1, 0,
+                                     kMessageSpeed,
+                                     -1,
+                                 });
+      params.append(callName(name)).push_back(',');
       // A description carries the speaker's name in its body, since its character id no longer
       // names the speaker.
       if (character == nullptr) params.append(name).push_back(' ');  // a description
